INT 16h functions 05h (put a key into the keyboard buffer) and 12h (extended shift status) do nothing today: AX comes back as the program set it. A program that types ahead for itself loses the key, and one that asks for the shift state reads its own leftover register. Serve both as the BIOS does: 05h reports in AL whether the key fitted, with no beep for a full buffer, and it is not a key press to an INT 9 handler.

In int16, function 02h reads the shift flags byte into AL, and any number without a case of its own goes to default and returns with the registers untouched. Functions 05h and 12h end there. For 05h this is misleading, because the program expects AL to be 0 or 1. If it calls with AX=0500h, it gets AX=0500h back, which reads as success although no key was stored. For 12h the caller takes whatever AL held as shift flags, so AX=1200h always means that no key is held.

For 05h the machine already has keyboardPut, which takes a key word with the scan code high and the character low. That is exactly how CX arrives, so no conversion is needed. However, keyboardPut beeps when a key does not fit. That suits a real key press, but not a program that only wants the answer in AL. I therefore check for room first: one slot always stays free, so the buffer is full when the slot after the tail is the head. With the head at 001Eh and the tail at 003Ch, nextKeySlot wraps to 001Eh, and AL becomes 1 without a call to keyboardPut. I still use the result of keyboardPut, because another thread may place a key between the check and the call.

The less obvious part is INT 9. The run loop compares lastTail_, the tail the guest has seen, with the buffer's tail to make scan codes for a program that hooked the keyboard interrupt. A key stored through 05h would then look like a key press, which the real BIOS call does not produce. So when lastTail_ equals the tail before the call, I move it past the new key. If it does not, a real key is still to be announced, and I leave lastTail_ alone so that this key is not lost. In that narrow case the stored key is announced too, which I accept as the lesser fault. With an empty buffer at 001Eh and CX=1C0Dh, AX=0500h returns AL=0, the tail moves to 0020h and lastTail_ follows it.

For 12h, AL is the same byte as for 02h. AH is not simply the byte at 0018h: bit 2 there is SysRq, which the call reports in bit 7, and bits 2 and 3 of AH are the right Ctrl and right Alt from 0040:0096h. With 04h at 0017h, 01h at 0018h and 0 at 0096h, the call now gives AX=0104h instead of 1200h. With 05h at 0018h, AH is 81h. If the machine does not maintain some of these bits, they simply read as 0.

A test should pin down a stored key that function 00h returns, AL=1 with an unchanged tail on a full buffer, and the SysRq and right-hand bits of 12h. It remains to be checked that pureService does not count 05h as pure, since this call changes the buffer.

@@ -81,6 +81,22 @@
 
 uint8_t bcd(int v) {
     return uint8_t((v / 10) << 4 | (v % 10));
+}
+
+// The data area's keyboard byte with the right Ctrl (bit 2) and right Alt (bit 3).
+constexpr uint16_t kBdaRightKeys = 0x96;
+
+// AH of int 16h 12h: the second shift byte with SysRq moved from bit 2 to bit 7, its
+// Pause and Ins bits left out, and the right Ctrl and Alt in bits 2 and 3.
+uint8_t extendedShiftFlags() {
+    const uint8_t flags = pc::biosPeek(pc::kBdaShiftFlags + 1);
+    const uint8_t right = pc::biosPeek(kBdaRightKeys);
+    return uint8_t((flags & 0x73) | (flags & 0x04) << 5 | (right & 0x0c));
+}
+
+// No room for a key: one slot of the buffer always stays free.
+bool keyBufferFull() {
+    return pc::nextKeySlot(pc::biosPeekWord(pc::kKbdTail)) == pc::biosPeekWord(pc::kKbdHead);
 }
 
 const char* faultName(uint8_t vector) {
@@ -636,6 +652,21 @@
         case 0x02:
             c.setLow(AX, pc::biosPeek(0x17));
             return;
+        case 0x05: {
+            // The program stores the key CX itself; AL tells whether it fitted (a full
+            // buffer is looked for first, as keyboardPut would beep). No key was
+            // pressed, so a handler of INT 9 is not to hear of it.
+            const uint16_t tail = pc::biosPeekWord(pc::kKbdTail);
+            const bool allSeen = lastTail_ == tail;
+            const bool placed = !keyBufferFull() && pc::keyboardPut(c.reg(CX));
+            if (placed && allSeen) lastTail_ = pc::nextKeySlot(tail);
+            c.setLow(AX, placed ? 0 : 1);
+            return;
+        }
+        case 0x12:
+            c.setLow(AX, pc::biosPeek(pc::kBdaShiftFlags));
+            c.setHigh(AX, extendedShiftFlags());
+            return;
         default:
             return;
     }
